The pass times can go backwards. When a caller waits for the frame it has just drawn and then ends the next frame without waiting, the results of a frame older than the waited one can replace the newer times. Separately, when the GPU runs almost a full ring behind, finished results are thrown away unread as their slot is reused, so the times may never update. The reported times should only move on to a newer frame, and a finished frame should be taken before its slot is reused, even if the times then change as a frame starts. Non-waiting calls must still not stall.

The readback in `endFrame` has two modes. With `waitForResults` it calls `collect(slot, true)` and returns. Otherwise it walks the ring from the oldest slot to the newest, collects each pending frame that is ready, and stops at the first one that is not. The comment there gives the intent: the newest ready frame should be the one left in `times`. That holds while every call is non-waiting, but it breaks once the two modes are mixed.

The cause is that `collect` clears `pending` only for the frame it has read. A waiting call therefore puts the newest frame into `times` but leaves earlier frames pending. The next non-waiting call starts from the oldest slot, finds one of those earlier frames ready by now, and copies it over the newer times. `Demo.cpp` has both a call with a literal `false` and a call that passes `waitForPassTimes`, so a mix of modes in one run is possible.

Take a run that starts with `slot` at 0, so its first frame, A, uses slot 1. A ends without waiting and is not ready. Frame B uses slot 2 and ends with a wait, so `times` holds B. Frame C uses slot 3, ends without waiting and is not ready yet, but A now is. Today the walk visits slot 0, which is not pending, then slot 1, where it reads A into `times`. It skips slot 2 and stops at slot 3. The caller saw B and now sees A, with `valid` still true, so nothing reveals that the numbers have gone back.

The second weakness is in `begin`. When a new frame starts, `slot` advances to the oldest entry in the ring and `pending[slot]` is set to false without a look at the results. `ringSize` is 4, so this entry belongs to the frame drawn four frames before the new one. If its results arrive after the previous `endFrame` but before this `begin`, they are discarded although reading them would cost no wait. With a GPU that steadily lags by that much, this happens every frame, and `times` never becomes valid.

Both problems go away if one rule holds: a pending frame is always newer than the one in `times`. The natural place to enforce it is `collect`, because every read goes through it. After reading a frame, it clears `pending` for that frame and for all frames before it in the ring. The age of a frame is its distance back from `slot`, so the loop runs from that age up to `ringSize - 1`. In the example, waiting for B in slot 2 starts at age 0 and clears all four slots. When C then ends, slot 3 is not ready and no other slot is pending, so `times` keeps B.

With that rule, the non-waiting search reads more simply from newest to oldest. The first frame that `collect` accepts is the one to keep, and the older ones are dropped with it. Today several ready frames are read in turn and all but the last are overwritten at once; now only one frame is read. When results become ready in drawing order, both directions choose the same frame. The price is that the newest frame is polled on every call, even while older ones are still unfinished. That is only an availability question, so it does not make the CPU wait for a result.

I considered having only the waiting branch clear the older slots. That would cure the example, but the new read in `begin` would then depend on every other path remembering to do the same. A frame number stored in each slot would also work, but it needs new members in the class, while the position in the ring already gives the order.

In `begin`, the oldest slot gets one non-waiting `collect` before `slot` moves on to it. The order matters, because `collect` measures age from `slot`. If `slot` is 0 and the oldest frame is in slot 1, its age is 3, so only that slot is cleared and the newer pending frames survive. Advancing first would give it age 0 and wipe out the whole ring. `endOpenPass` has already run at that point, so no query is active. If the results are still not ready, the frame is dropped as it is now. This happens only when no frame is open, since a frame that was cut short restarts in its own slot.

One consequence is visible to callers: `getTimes` may now change when `Pass::Scene` begins, not only in `endFrame`. The values can only move to a later frame, so this seems harmless, but any code that keeps the returned reference across a frame start should be checked.

I also want to move the raw GL work out of `collect`. One local function tells whether all of a frame's results are available, and another reads them into a fresh `PassTimes`. What remains in `collect` is the decision about which frames count. The conversion to milliseconds stays the same, and so does the early return for a frame that is not pending. Waiting for a frame that is not pending therefore still leaves `times` alone and drops nothing.

A test with fake query functions should pin down three things. The A, B, C sequence must leave B in `times` until C is ready. A frame that becomes ready between one `endFrame` and the fourth following `Pass::Scene` must be picked up there, while one that is still unfinished must be skipped without its result being requested. Finally, when several frames are ready at once, a non-waiting call must report the newest, and later calls must not return to the others.

@@ -1,10 +1,38 @@
-// Per-pass GL_TIME_ELAPSED queries in a ring, read back without stalling unless asked to.
+// Per-pass GL_TIME_ELAPSED queries in a ring, read back without stalling unless asked to. The
+// times handed out only ever move on to a newer frame.
 #include "PassTimers.h"
 
 #include "kem/Exception.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether the driver has every result of one frame, so that reading them cannot stall.
+bool resultsReady(const GLuint (&frameQueries)[passCount]) {
+    for (GLuint query : frameQueries) {
+        GLint ready = 0;
+        glGetQueryObjectiv(query, GL_QUERY_RESULT_AVAILABLE, &ready);
+        if (!ready)
+            return false;
+    }
+    return true;
+}
+
+// Reads one frame's results, waiting for any the driver does not have yet.
+PassTimes readTimes(const GLuint (&frameQueries)[passCount]) {
+    PassTimes result;
+    for (int i = 0; i < passCount; ++i) {
+        GLuint64 nanoseconds = 0;
+        glGetQueryObjectui64v(frameQueries[i], GL_QUERY_RESULT, &nanoseconds);
+        result.milliseconds[i] = static_cast<double>(nanoseconds) / 1e6;
+    }
+    result.valid = true;
+    return result;
+}
+
+} // namespace
 
 bool PassTimers::available() {
     if (!Extensions::hasTimerQueries())
@@ -40,8 +68,13 @@
     endOpenPass();
     if (pass == Pass::Scene) {
         // A frame cut short (an exception, the show's end) is dropped: its slot starts over.
-        if (!frameOpen)
-            slot = (slot + 1) % ringSize;
+        if (!frameOpen) {
+            // Last chance to take the oldest frame before its queries are reused. collect
+            // counts ages from slot, so slot moves on only afterwards.
+            int oldest = (slot + 1) % ringSize;
+            collect(oldest, false);
+            slot = oldest;
+        }
         frameOpen = true;
         pending[slot] = false;
         for (bool& flag : issued[slot])
@@ -71,10 +104,9 @@
         collect(slot, true);
         return;
     }
-    // Oldest first, so the newest ready frame is the one left in times.
-    for (int age = ringSize - 1; age >= 0; --age) {
-        int older = (slot - age + ringSize) % ringSize;
-        if (pending[older] && !collect(older, false))
+    // Newest first: the first ready frame is the one to keep, and collect drops the older ones.
+    for (int age = 0; age < ringSize; ++age) {
+        if (collect((slot - age + ringSize) % ringSize, false))
             break;
     }
 }
@@ -82,20 +114,12 @@
 bool PassTimers::collect(int frame, bool wait) {
     if (!pending[frame])
         return false;
-    if (!wait) {
-        for (GLuint query : queries[frame]) {
-            GLint ready = 0;
-            glGetQueryObjectiv(query, GL_QUERY_RESULT_AVAILABLE, &ready);
-            if (!ready)
-                return false;
-        }
-    }
-    for (int i = 0; i < passCount; ++i) {
-        GLuint64 nanoseconds = 0;
-        glGetQueryObjectui64v(queries[frame][i], GL_QUERY_RESULT, &nanoseconds);
-        times.milliseconds[i] = static_cast<double>(nanoseconds) / 1e6;
-    }
-    times.valid = true;
-    pending[frame] = false;
+    if (!wait && !resultsReady(queries[frame]))
+        return false;
+    times = readTimes(queries[frame]);
+    // Everything up to this frame is done with: an older frame still pending would otherwise
+    // replace these times later on.
+    for (int age = (slot - frame + ringSize) % ringSize; age < ringSize; ++age)
+        pending[(slot - age + ringSize) % ringSize] = false;
     return true;
 }
